time_integrate_streamed keeps dense n x n matrices alive long after their last use. The factor of M and the effective matrix both stay allocated through the whole stepping loop, although no step reads them. A run with both Rayleigh coefficients zero also builds a damping matrix of zeros and multiplies by it at every step. On large models this costs memory and time for no result. While stepping, the integrator should hold only the matrices it still needs, and an undamped run should do no damping work. Computed histories, refusals, their texts and their order must stay as they are.

I start from which n x n matrices are alive when the loop runs. Besides K and M there are c, the factor lm, keff and its factor leff. All four are const locals of one long function, so they live until it returns. That makes six dense matrices held for the entire history, however many steps it has.

The steps themselves need far fewer. Each step multiplies by c and by k and solves with leff, and the sink receives a view of k and m. The factor lm is read for the last time when the initial acceleration is solved, and keff is read for the last time by dense_cholesky. Neither has any use once sample 0 exists, yet both wait for the end of the run.

To put a size on it, with n = 3000 one matrix of doubles takes 72 MB, so the six take 432 MB. If lm and keff are released, a damped run steps with K, M, C and leff, which is 288 MB. If an undamped run also makes no C, it steps with three matrices, which is 216 MB. The saving grows with the square of n.

The second waste is the undamped case. With rayleigh_alpha = 0 and rayleigh_beta = 0, c is still formed as 0 * m + 0 * k, and dense_matvec(c, v_mix) runs at every step. That is a full n x n product whose result is a vector of zeros. Undamped runs are a normal use of this function, and the existing tests call time_integrate with both coefficients at zero. Since a step consists of two products and a solve, dropping one product is a real share of its work.

I make c an optional matrix that is filled only when at least one coefficient is non-zero. The test compares exactly with 0.0, without a tolerance, because a tiny damping is still a damping that the caller asked for. Negative coefficients count as damping too, so they take the same path as before. The finiteness check on the coefficients has already run at that point, so a NaN cannot reach the comparison.

The residual is formed in two places, once at t = 0 and once per step, and both subtract C v first and K u second. I put this into one helper, subtract_internal_forces, which skips the first product when there is no C. Keeping the order of the two subtractions matters, because floating-point subtraction is not associative and the histories should not shift in their last digits. In the undamped case the old code subtracted a product that is exactly zero, so leaving it out does not change the residual.

A single degree of freedom shows this. Take m = 2, k = 8, no damping, a constant load of 4, dt = 0.1, average acceleration and a start at rest. The initial acceleration is 4 / 2 = 2, and the effective matrix is 2 + 0.0025 * 8 = 2.02. The predictors are 0.005 for the displacement and 0.1 for the velocity. Today the residual is 4 - 0 * 0.1 - 8 * 0.005 = 3.96. With the new code it is 4 - 8 * 0.005, again 3.96, so the new acceleration is about 1.9604 and the displacement about 0.0099 either way.

For lm, resetting it just before the loop would be enough for the stepping phase, but lm would then still be alive while keff is factored, which is where the most matrices coexist. I therefore settle the initial state directly after M has been factored and reset lm at once. When keff is factored, a damped run then holds K, M, C, keff and leff, five matrices instead of six, and an undamped run holds four.

That move must not reorder the refusals. Today an overflowing effective matrix is reported first, then one that does not factor, and only then an initial state that is not finite. The acceleration is now computed earlier, but non_finite_at(0) is still called after both matrix checks, so an input with several faults gets the same text as before. The one visible shift is that force row 0 is requested for the run before the effective matrix is checked, so a run refused there has asked for it once more. The source already has to return the same row on every call, so I accept that.

The effective matrix needs care when C is absent. In the present expression, a c1 that overflows to infinity is caught even without damping, because infinity times a zero entry of c is NaN and allFinite then fails. With scheme.gamma = 1e300, beta = 0.25 and dt = 1e10, c1 is infinite while c2 is only 2.5e19. A plain m + c2 * k would pass the check, and the run would fail later, at its first step, with a different message. So effective_matrix tests c1 explicitly and returns no matrix, and the caller gives the same refusal text as today.

An overflow during the steps is also still caught at the same step. If the predicted velocity becomes infinite, the old zero matrix turned it into NaN in the residual, whereas now the residual may stay finite. The corrected velocity still starts from that infinite prediction, so v is not finite and non_finite_at refuses the sample. The blend v_mix cannot overflow on its own from finite inputs, because its weights 1 + alpha and -alpha are both non-negative for alpha in [-1/3, 0] and add up to one.

I considered splitting the function into a stepper class that owns the matrices. It would give the same lifetimes, but it would move the predictor and corrector as well, and those lines have no fault. Optional matrices with an explicit reset show the end of each lifetime where it happens and leave the scheme's arithmetic where it stands. I also leave the scaling of M and K separate from C, since rewriting C v through the K product would change the rounding of damped histories.

Two comments need to follow the code. The one above the second factorisation says that a step costs two products and one solve, which holds only with damping now. The comment above the function should say which matrices the steps hold, since that is the point of the work. Any estimate of required memory made before assembly is probably based on the old count of six, and so it would remain on the safe side; I do not touch it here.

A test should pin down that the undamped path is the limit of the damped one. A run with both coefficients zero can be compared with one whose rayleigh_alpha is a tiny positive number such as 1e-300, which still takes the path with C, and the two histories should agree. It is also worth pinning the refusal for an infinite c1 without damping, and the order of refusals when both the effective matrix and the initial acceleration overflow. The number of matrices held is hard to assert directly, so I would rely on the explicit resets for that.

@@ -81,6 +81,34 @@
   return {};
 }
 
+// Takes the damping force C v and then the elastic force K u off the load in r, in that order, so
+// that the start and the steps round alike. Without C the damping product is skipped: it would be
+// a vector of zeros.
+void subtract_internal_forces(const std::optional<Eigen::MatrixXd>& c, const Eigen::MatrixXd& k,
+                              std::span<const double> u, std::span<const double> v, std::vector<double>& r) {
+  if (c) {
+    const std::vector<double> cv = dense_matvec(*c, v);
+    for (std::size_t i = 0; i < cv.size(); ++i) r[i] -= cv[i];
+  }
+  const std::vector<double> ku = dense_matvec(k, u);
+  for (std::size_t i = 0; i < ku.size(); ++i) r[i] -= ku[i];
+}
+
+// M + c1 C + c2 K, the C term left out when there is no C; none when it overflows.
+std::optional<Eigen::MatrixXd> effective_matrix(const Eigen::MatrixXd& m, const std::optional<Eigen::MatrixXd>& c,
+                                                const Eigen::MatrixXd& k, double c1, double c2) {
+  // Tested by itself, since without C an infinite c1 would leave no trace in the matrix.
+  if (!std::isfinite(c1)) return std::nullopt;
+  Eigen::MatrixXd keff;
+  if (c) {
+    keff = m + c1 * *c + c2 * k;
+  } else {
+    keff = m + c2 * k;
+  }
+  if (!keff.allFinite()) return std::nullopt;
+  return keff;
+}
+
 }  // namespace
 
 // Strain energy u K u / 2 plus kinetic energy v M v / 2. Damping losses and the work of the load
@@ -95,7 +123,8 @@
 // it must give the same row each time. The sink gets sample 0 first and then one sample per step;
 // its spans view working vectors that the next step overwrites, so it has to copy what it keeps.
 // When a later step overflows, the samples before it have already been delivered although an error
-// is returned.
+// is returned. The factor of M and the effective matrix are released before sample 0 is delivered:
+// the steps hold K, M, the factor of the effective matrix and, in a damped run, C.
 std::expected<void, AnalysisError> time_integrate_streamed(const model::Model& model, double dt, std::size_t rows,
                                                          const ForceRowSource& force, std::span<const double> u0,
                                                          std::span<const double> v0, double rayleigh_alpha,
@@ -162,10 +191,12 @@
       }
     }
   }
-  const Eigen::MatrixXd c = rayleigh_alpha * m + rayleigh_beta * k;
+  // Without damping C would be all zeros, so it is not made and no step multiplies by it.
+  std::optional<Eigen::MatrixXd> c;
+  if (rayleigh_alpha != 0.0 || rayleigh_beta != 0.0) c.emplace(rayleigh_alpha * m + rayleigh_beta * k);
   // This factor serves twice: it shows that M is positive definite, and it solves for the initial
-  // acceleration.
-  const std::optional<Eigen::MatrixXd> lm = dense_cholesky(m);
+  // acceleration. It is released once both are done.
+  std::optional<Eigen::MatrixXd> lm = dense_cholesky(m);
   if (!lm) {
     // A node turned by released bar ends alone has neither mass nor stiffness there: named, as the
     // modal analyses name it.
@@ -176,27 +207,8 @@
                                     "neither mass nor stiffness; give them mass or restrain them",
                                     idle)));
   }
-  // The weight of the new state in the HHT equilibrium; the old state weighs -alpha. With alpha =
-  // -0.1, dt = 0.01, gamma = 0.6 and beta = 0.3025, c1 is 0.6 * 0.9 * 0.01 = 0.0054 and c2 is
-  // 0.3025 * 0.9 * 0.0001 = 0.000027225.
-  const double a1 = 1.0 + scheme.alpha;
-  const double c1 = scheme.gamma * a1 * dt;
-  const double c2 = scheme.beta * a1 * dt * dt;
-  const Eigen::MatrixXd keff = m + c1 * c + c2 * k;
-  // A finite dt and finite damping can still overflow here (dt = 1e300, b = 1e300); the factor
-  // of such a matrix is NaN and every step after it too.
-  if (!keff.allFinite()) {
-    return std::unexpected(detail::unsupported(text::format(
-        "time_integrate: the effective matrix M + gamma (1 + alpha) dt C + beta (1 + alpha) dt^2 K overflows: dt = {} s "
-        "and Rayleigh a = {}, b = {} are too large for this model",
-        dt, rayleigh_alpha, rayleigh_beta)));
-  }
-  // K, M, C and dt stay constant, so one factorisation serves all steps and a step costs two
-  // products and one solve. Negative Rayleigh coefficients are accepted above and can make this
-  // factorisation fail.
-  const std::optional<Eigen::MatrixXd> leff = dense_cholesky(keff);
-  if (!leff) return std::unexpected(detail::unsupported("time_integrate: effective matrix not positive-definite"));
-
+  // The initial state is settled here, so that the factor of M is gone before the effective matrix
+  // and its factor are made. Whether it overflows is tested after those two have passed.
   const std::vector<double> zeros(n, 0.0);
   std::vector<double> u = u0.empty() ? zeros : std::vector<double>(u0.begin(), u0.end());
   std::vector<double> v = v0.empty() ? zeros : std::vector<double>(v0.begin(), v0.end());
@@ -205,14 +217,35 @@
   } else {
     force(0, f_now);
   }
-  std::vector<double> r(n);
-  {
-    const std::vector<double> cv = dense_matvec(c, v);
-    const std::vector<double> ku = dense_matvec(k, u);
-    // The initial acceleration follows from equilibrium at t = 0: M a = f(0) - C v - K u.
-    for (std::size_t i = 0; i < n; ++i) r[i] = (f_now[i] - cv[i]) - ku[i];
-  }
+  // The initial acceleration follows from equilibrium at t = 0: M a = f(0) - C v - K u.
+  std::vector<double> r = f_now;
+  subtract_internal_forces(c, k, u, v, r);
   std::vector<double> a = cholesky_solve(*lm, r);
+  lm.reset();
+
+  // The weight of the new state in the HHT equilibrium; the old state weighs -alpha. With alpha =
+  // -0.1, dt = 0.01, gamma = 0.6 and beta = 0.3025, c1 is 0.6 * 0.9 * 0.01 = 0.0054 and c2 is
+  // 0.3025 * 0.9 * 0.0001 = 0.000027225.
+  const double a1 = 1.0 + scheme.alpha;
+  const double c1 = scheme.gamma * a1 * dt;
+  const double c2 = scheme.beta * a1 * dt * dt;
+  std::optional<Eigen::MatrixXd> keff = effective_matrix(m, c, k, c1, c2);
+  // A finite dt and finite damping can still overflow here (dt = 1e300, b = 1e300); the factor
+  // of such a matrix is NaN and every step after it too.
+  if (!keff) {
+    return std::unexpected(detail::unsupported(text::format(
+        "time_integrate: the effective matrix M + gamma (1 + alpha) dt C + beta (1 + alpha) dt^2 K overflows: dt = {} s "
+        "and Rayleigh a = {}, b = {} are too large for this model",
+        dt, rayleigh_alpha, rayleigh_beta)));
+  }
+  // K, M, C and dt stay constant, so one factorisation serves all steps and a step costs one solve
+  // and two products, or the product by K alone without damping. Negative Rayleigh coefficients
+  // are accepted above and can make this factorisation fail.
+  const std::optional<Eigen::MatrixXd> leff = dense_cholesky(*keff);
+  if (!leff) return std::unexpected(detail::unsupported("time_integrate: effective matrix not positive-definite"));
+  // The steps solve with the factor and never read the matrix itself.
+  keff.reset();
+
   // The state is tested at every step: a history that overflows (a negative damping grows
   // without bound) would otherwise come back as NaN samples that look like results.
   const auto non_finite_at = [&](std::size_t sample) -> std::optional<AnalysisError> {
@@ -254,13 +287,12 @@
       u_mix[i] = a1 * u_pred[i] - alpha * u[i];
       v_mix[i] = a1 * v_pred[i] - alpha * v[i];
     }
-    const std::vector<double> cv = dense_matvec(c, v_mix);
-    const std::vector<double> ku = dense_matvec(k, u_mix);
     force(step + 1, f_next);
     // The load is weighted like the displacement and velocity, which needs the previous row still
     // in f_now; hence the swap comes after this line.
-    for (std::size_t i = 0; i < n; ++i) r[i] = a1 * f_next[i] - alpha * f_now[i] - cv[i] - ku[i];
+    for (std::size_t i = 0; i < n; ++i) r[i] = a1 * f_next[i] - alpha * f_now[i];
     std::swap(f_now, f_next);
+    subtract_internal_forces(c, k, u_mix, v_mix, r);
     a = cholesky_solve(*leff, r);
     for (std::size_t i = 0; i < n; ++i) {
       // The correction uses beta dt^2 without the factor 1 + alpha; that factor belongs to the
